When a tail length test fails, its message says too little. CoversSixtyDecibelsOfEchoes prints two bare numbers, so some rows cannot be told apart. The factory preset test names only the preset, and stops at the first preset that never dies away, so later presets go unmeasured. Its time of last sound can also be slightly early, when the first channel sounds later than the second. Failures should name the settings or preset, say by how much the tail falls short or what was last heard and when, and leave the other presets measured. The recorded last-sound time should cover both channels.

The first test runs a table of cases and streams two unlabelled numbers into each check. The zero branch prints c.delay and c.mix, while the other branch prints c.delay and c.feedback. Neither prints c.sync, and a reader has to know which branch failed to know what the second number means. Since the table exists to vary these four settings, a failure should name all four.

The row with delay 0.4, feedback 0.7 and mix 0.001 shows the cost. It takes the EXPECT_GE branch, so today its message carries only the delay and the feedback, and these are the same as in the row with mix 0.5. GoogleTest's message stream uses enough digits for a double, so 0.4f also reads as 0.40000000596046448. With the new text the row reads "delay 0.400 s, feedback 0.700, mix 0.001, not synced", followed by the 8.400 s of echoes that the tail must cover. Three decimals are enough, because 0.001 is the finest setting in the table.

The second test has a larger problem. ASSERT_TRUE is fatal, so the first preset whose engine still holds sound when the loop gives up ends the whole test, and the presets after it are never measured. A change to the engine could plausibly break one long preset or all six, and those two results call for different investigations. I replace the assertion with an explicit condition, ADD_FAILURE and continue. The test still fails in exactly the same situation, and the preset that failed still skips the tail comparison, because a last-sound time has no meaning while sound may still come.

That failure should also say what was left. The loop gives up at 600 * 48000 samples, and in steps of 256 it lands on that count exactly, so the message says 600.000 s of silent input. It then adds when the output was last non-zero, on which channel and at what level. The level separates two likely causes: a value near 1e-30 suggests that the decay or the denormal flushing is too slow, while a value near one suggests feedback that does not decay. I print it in scientific notation, since fixed decimals would show the first of these as zero. The level stays a plain sample value rather than decibels, so that a NaN remains recognisable.

Recording the channel exposes a fault in the measurement itself. The inner loops go through channel 0 completely and then channel 1, and each non-zero sample overwrites lastSound. If both channels sound in the final block, channel 1 always wins, even when channel 0 sounds later. Take a block that starts at sample 480000, where channel 0 last sounds at j = 200 and channel 1 at j = 10. The present code ends with 480010, which gives about 10.000 s, although the correct sample is 480200, or about 10.004 s.

I could keep the loop order and take the maximum of the positions, but then the channel and the level would need the same comparison. Putting the sample index outside and the channel inside visits the samples in time order, so the last assignment is the latest sound and all three values belong together. If both channels sound at that same index, the message names channel 1, which is harmless. The comparison with the reported tail becomes stricter by at most 255 samples, a little over 5 ms at 48 kHz. The shortest factory delay is 0.15 s, and the tail is probably counted in whole echoes, so I expect the presets to keep passing. The recorded "last sound (s)" property may rise by a hundredth of a second.

The position, the channel and the level go into a small struct in an anonymous namespace, with its own conversion to seconds and its own description, because both failures of the preset test need the same sentence. The position starts at -1, so seconds() gives zero when nothing was heard, as the present expression does. The description handles that case separately, since otherwise it would claim a sound at 0.000 s. Wrapping each loop body in SCOPED_TRACE would also identify the case, but it would not report the level or the shortfall.

For the final comparison I read the reported tail once and print how many seconds of sound a host would cut off, then the description of the last sound. A shortfall below half a millisecond rounds to 0.000 in that text, but EXPECT_GE prints both compared values itself, so nothing is lost. The silent-path time is computed before the new condition, because the failure text uses it too, and its property keeps its value.

What has to remain pinned down is every existing expectation: zero tails stay exactly zero, the other rows keep their 1.0e-5 tolerance, and each preset must still fall silent within its reported tail. No new case is needed, because the changed texts appear only when one of these checks fails.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+    /** A figure as a failure message shows it, without a float's full expansion. */
+    std::string threeDecimals (double value)
+    {
+        return juce::String (value, 3).toStdString();
+    }
+
+    /** The latest sample that was not silent, counted from where the input stopped. */
+    struct LastSound
+    {
+        std::int64_t sample = -1;
+        int channel = 0;
+        float level = 0.0f;
+
+        double seconds() const  { return (double) (sample + 1) / 48000.0; }
+
+        std::string describe() const
+        {
+            if (sample < 0)
+                return "nothing was heard once the input stopped";
+
+            return "last heard " + threeDecimals (seconds()) + " s after the input stopped, on channel "
+                 + std::to_string (channel) + " at " + juce::String ((double) level, 3, true).toStdString();
+        }
+    };
+}
 
 // The tail now lasts to exact silence (the test below): at least as long as sixty decibels of echoes.
 TEST (TailLength, CoversSixtyDecibelsOfEchoes)
@@ -26,10 +54,15 @@
         p.set ("feedback", c.feedback);
         p.set ("mix", c.mix);
         p.set ("sync", c.sync ? 1.0f : 0.0f);
+
+        const auto knobs = "delay " + threeDecimals ((double) c.delay) + " s, feedback " + threeDecimals ((double) c.feedback)
+                         + ", mix " + threeDecimals ((double) c.mix) + (c.sync ? ", synced" : ", not synced");
+        const auto tail = p.processor.getTailLengthSeconds();
+
         if (c.expected == 0.0)
-            EXPECT_EQ (p.processor.getTailLengthSeconds(), 0.0) << c.delay << " " << c.mix;
+            EXPECT_EQ (tail, 0.0) << knobs << ": there are no echoes, so there must be no tail";
         else
-            EXPECT_GE (p.processor.getTailLengthSeconds(), c.expected - 1.0e-5) << c.delay << " " << c.feedback;
+            EXPECT_GE (tail, c.expected - 1.0e-5) << knobs << ": the tail must cover " << threeDecimals (c.expected) << " s of echoes";
     }
 }
 
@@ -62,25 +95,36 @@
             p.processor.processBlock (block, midi);
         }
 
-        std::int64_t samplesOfSilence = 0, lastSound = -1;
+        std::int64_t samplesOfSilence = 0;
+        LastSound lastSound;
 
         for (; samplesOfSilence < 600 * 48000 && ! p.processor.engine.holdsNoSound(); samplesOfSilence += blockSize)
         {
             block.clear();
             p.processor.processBlock (block, midi);
 
-            for (int c = 0; c < 2; ++c)
-                for (int j = 0; j < blockSize; ++j)
-                    if (block.getSample (c, j) != 0.0f)
-                        lastSound = samplesOfSilence + j;
+            // In time order, so that the sound noted last is the latest on either channel.
+            for (int j = 0; j < blockSize; ++j)
+                for (int c = 0; c < 2; ++c)
+                    if (const auto sample = block.getSample (c, j); sample != 0.0f)
+                        lastSound = { samplesOfSilence + j, c, sample };
         }
 
-        ASSERT_TRUE (p.processor.engine.holdsNoSound()) << preset.name << ": the echoes never died away";
+        const auto silentPathSeconds = (double) samplesOfSilence / 48000.0;
 
-        const auto heardSeconds = (double) (lastSound + 1) / 48000.0;
-        const auto silentPathSeconds = (double) samplesOfSilence / 48000.0;
+        if (! p.processor.engine.holdsNoSound())
+        {
+            ADD_FAILURE() << preset.name << ": the echoes never died away in " << threeDecimals (silentPathSeconds)
+                          << " s of silent input; " << lastSound.describe();
+            continue;   // the other presets are still measured
+        }
+
+        const auto heardSeconds = lastSound.seconds();
         RecordProperty (std::string (preset.name) + " last sound (s)", juce::String (heardSeconds, 2).toStdString());
         RecordProperty (std::string (preset.name) + " silent path from (s)", juce::String (silentPathSeconds, 2).toStdString());
-        EXPECT_GE (p.processor.getTailLengthSeconds(), heardSeconds) << preset.name;
+
+        const auto tail = p.processor.getTailLengthSeconds();
+        EXPECT_GE (tail, heardSeconds) << preset.name << ": a host that stops after the tail cuts off "
+                                       << threeDecimals (heardSeconds - tail) << " s; " << lastSound.describe();
     }
 }
